Cleanup after each help switch test waits without limit for the help viewer to end once asked. A viewer that does not react to SIGTERM blocks the whole test run. Cleanup should take bounded time, leave no viewer behind, and say when force was needed.

TearDown looks up the children whose command line holds "--help-viewer", sends each one SIGTERM and then calls waitpid with options 0. That call returns only when the child has ended. The viewer is a real process with its own event loop, so if it is stuck or handles SIGTERM without exiting, waitpid never comes back. The test binary then stands still in cleanup, the PR_SET_CHILD_SUBREAPER reset after the loop is not reached, and nothing in the output points to the viewer.

I want the polite request to stay first, because a viewer that ends on SIGTERM can still clean up after itself. Sending SIGKILL straight away would be shorter, but it would take that chance from every healthy viewer. So a small helper, EndChild, sends SIGTERM and polls waitpid with WNOHANG up to 250 times, 20 ms apart, which is about 5 seconds. Only after that does it send SIGKILL and wait without WNOHANG. That last wait is reasonable because a process cannot catch or ignore SIGKILL.

For a viewer that exits 30 ms after SIGTERM, the present code returns from waitpid after about 30 ms. With the new code the first two polls give 0 and the third one, at about 40 ms, gives the pid, so the helper returns without sending SIGKILL. For a viewer that ignores SIGTERM, the present code blocks forever. With the new code all 250 polls give 0, a line with the pid is printed, and the viewer is killed and reaped. If waitpid gives -1 because the pid is no longer a child of this process, the helper returns too, since nothing is left to wait for.

I print the forced end instead of reporting a test failure. These tests are about the switch and the viewer living on, and a slow shutdown on a loaded machine should not turn them red. The existing cases already run the normal path through TearDown. The forced path needs a child that ignores SIGTERM, which the real viewer probably does not offer on demand, so I add no case for it.

@@ -49,6 +49,20 @@
     return found;
 }
 
+// Ends a child of this process and reaps it: asks with SIGTERM first, and forces the end when
+// the child is still there after about 5 s, so that a stuck child cannot block the test run.
+void EndChild(pid_t child) {
+    ::kill(child, SIGTERM);
+    for (int i = 0; i < 250; ++i) {
+        if (::waitpid(child, nullptr, WNOHANG) != 0)
+            return; // reaped, or no child of this process any more
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    std::printf("process %d did not end on SIGTERM, killing it\n", static_cast<int>(child));
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+}
+
 class HelpSwitchProgram : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -60,10 +74,8 @@
         testsupport::WriteFileBytes(m_program + ".ini", testsupport::kQuietProgramIni);
     }
     void TearDown() override {
-        for (pid_t viewer : ChildrenWith("--help-viewer")) {
-            ::kill(viewer, SIGTERM);
-            ::waitpid(viewer, nullptr, 0);
-        }
+        for (pid_t viewer : ChildrenWith("--help-viewer"))
+            EndChild(viewer);
         ::prctl(PR_SET_CHILD_SUBREAPER, 0);
     }
 
